The AVX2 kernels spell out the float panel scan twice: once for scoring blocks of queries against panels, and once for the single-query top-k over float panels. Both must sum each row in index order with identical rounding, so a correction to only one copy would make their scores disagree. Have one definition of that scan serve both, with the same scores and selections as today.

The inner loop of panels_block and the inner loop of avx2_top_k_f32_panels do the same work. Each starts a lo and a hi register at zero, walks t from 0 to dim, broadcasts one query value, multiplies it by the 16 floats at panel + t * F32_PANEL_WIDTH and adds the products with a separate addition. The only real difference is that panels_block does this for NQ queries side by side, while the top-k scan handles one query. The header promises that top_k_f32_panels scores a row as f times the in-order dot product that dot_f32_panels also computes, so these two loops have to stay in step down to the last bit. At present only care keeps them that way.

I want the scan to live in a function template over NQ that fills lo and hi arrays for one panel. panels_block passes its own NQ arrays and keeps the storing of results, and the top-k scan passes arrays of length one and keeps its multiplication by vf and its calls to select. The simpler-looking alternative is to have the top-k scan call panels_block<1> itself, but that function writes its lanes to an out buffer. The top-k scan would then have to load them back just to multiply by f and compare, so sharing only the summation is the better cut.

These are hot loops, so the shared function is marked always_inline, and the unroll pragmas over q move with it. With NQ equal to 1 the inner loop runs exactly once, and I expect the compiler to keep the two one-element arrays in registers, though the generated code is worth a look. Inlining also means that the arithmetic is compiled as part of each caller, so the file's rule against fused multiply-add should probably hold as it does now. The query stride is only ever multiplied by q, which is 0 for a single query, so passing dim there has no effect on the result.

Take dim = 2, a query {1, 2}, row 0 of a panel holding {3, 4} and row 8 holding {5, -1}. Today lane 0 of lo goes from 0 to 3 to 11, and lane 0 of hi goes from 0 to 5 to 3, in both loops. With f = 0.5 the top-k scan passes 5.5 and 1.5 to select for those rows. The shared scan performs the same additions in the same order with the same operand order, so the lanes are again 11 and 3 and the scores again 5.5 and 1.5. With dim = 0 the loop body never runs and every lane stays at +0.0, as before.

Nothing about the signatures or the kernel table needs to change. A useful test compares avx2_top_k_f32_panels with a selection over f times the output of avx2_dot_f32_panels, bit for bit, using values whose sums depend on order and a row count that leaves the last panel partial. Running one and four queries through the block form would cover both widths.

@@ -145,24 +145,33 @@
   for (; r < n_rows; ++r) out[r] = avx2_dot_f32_unordered(query, rows + r * stride, dim);
 }
 
+// The dot products of NQ queries with the 16 rows of one panel, each lane summing its row in index
+// order: query q's rows 0..7 in lo[q], 8..15 in hi[q].
+template <size_t NQ>
+__attribute__((always_inline)) inline void scan_f32_panel(const float* queries, size_t query_stride,
+                                                          const float* panel, size_t dim,
+                                                          __m256 (&lo)[NQ], __m256 (&hi)[NQ]) {
+#pragma GCC unroll 16
+  for (size_t q = 0; q < NQ; ++q) lo[q] = hi[q] = _mm256_setzero_ps();
+  for (size_t t = 0; t < dim; ++t) {
+    __m256 vlo = _mm256_loadu_ps(panel + t * F32_PANEL_WIDTH);
+    __m256 vhi = _mm256_loadu_ps(panel + t * F32_PANEL_WIDTH + 8);
+#pragma GCC unroll 16
+    for (size_t q = 0; q < NQ; ++q) {
+      __m256 s = _mm256_broadcast_ss(queries + q * query_stride + t);
+      lo[q] = _mm256_add_ps(lo[q], _mm256_mul_ps(s, vlo));
+      hi[q] = _mm256_add_ps(hi[q], _mm256_mul_ps(s, vhi));
+    }
+  }
+}
+
 template <size_t NQ>
 void panels_block(const float* queries, size_t query_stride, const float* panels, size_t n_panels,
                   size_t dim, float* out, size_t out_stride) {
   for (size_t p = 0; p < n_panels; ++p) {
     const float* panel = panels + p * dim * F32_PANEL_WIDTH;
     __m256 lo[NQ], hi[NQ];
-#pragma GCC unroll 16
-    for (size_t q = 0; q < NQ; ++q) lo[q] = hi[q] = _mm256_setzero_ps();
-    for (size_t t = 0; t < dim; ++t) {
-      __m256 vlo = _mm256_loadu_ps(panel + t * F32_PANEL_WIDTH);
-      __m256 vhi = _mm256_loadu_ps(panel + t * F32_PANEL_WIDTH + 8);
-#pragma GCC unroll 16
-      for (size_t q = 0; q < NQ; ++q) {
-        __m256 s = _mm256_broadcast_ss(queries + q * query_stride + t);
-        lo[q] = _mm256_add_ps(lo[q], _mm256_mul_ps(s, vlo));
-        hi[q] = _mm256_add_ps(hi[q], _mm256_mul_ps(s, vhi));
-      }
-    }
+    scan_f32_panel(queries, query_stride, panel, dim, lo, hi);
 #pragma GCC unroll 16
     for (size_t q = 0; q < NQ; ++q) {
       float* o = out + q * out_stride + p * F32_PANEL_WIDTH;
@@ -570,14 +579,10 @@
   };
   for (size_t p = 0; p < n_panels; ++p) {
     const float* panel = panels + p * panel_floats;
-    __m256 lo = _mm256_setzero_ps(), hi = _mm256_setzero_ps();
-    for (size_t t = 0; t < dim; ++t) {
-      const __m256 q = _mm256_broadcast_ss(query + t);
-      lo = _mm256_add_ps(lo, _mm256_mul_ps(q, _mm256_loadu_ps(panel + t * F32_PANEL_WIDTH)));
-      hi = _mm256_add_ps(hi, _mm256_mul_ps(q, _mm256_loadu_ps(panel + t * F32_PANEL_WIDTH + 8)));
-    }
-    select(_mm256_mul_ps(vf, lo), p * F32_PANEL_WIDTH);
-    select(_mm256_mul_ps(vf, hi), p * F32_PANEL_WIDTH + 8);
+    __m256 lo[1], hi[1];
+    scan_f32_panel(query, dim, panel, dim, lo, hi);
+    select(_mm256_mul_ps(vf, lo[0]), p * F32_PANEL_WIDTH);
+    select(_mm256_mul_ps(vf, hi[0]), p * F32_PANEL_WIDTH + 8);
   }
   return top.m;
 }
